DepositCreate and DepositApply both replace the stored profile with the server's reply, yet two such calls can be under way at once. If the reply that the server produced first is stored last, the player loses sight of a deposit just opened, or sees a collected one again, until the profile is next refreshed. Deposit calls that replace the profile should not overtake one another: the stored profile should end up as the reply to the last successful one. A call that fails or is dropped midway must not hold up those behind it. Callbacks and analytics events should stay as they are.

ProfileCallProcess posts the body, checks the verdict and, on Success, hands the whole reply to LoginController::SetLoginResponseRaisingChanges. That reply is a complete snapshot of the player's profile, not a description of what the call changed. Storing it is therefore safe only if no newer snapshot has been stored in the meantime, and nothing in the function makes sure of that.

The assumption does not hold, because NetworkResponseQueue limits how many tasks run together but does not run them singly: it starts them in order of arrival, up to three at a time. A DepositApply and a DepositCreate queued close together can both be waiting inside Post. The order in which their replies are stored then depends on the network, while the order in which the server handled them decides which snapshot is the newer one.

Take a profile whose only deposit is the finished "d1", with DepositApply("d1") followed at once by DepositCreate for an amount of 333. Suppose the server handles the apply first and answers with an empty deposit list, then handles the create and answers with a list holding only a new deposit, say "d2". If the second reply arrives first, the present lines store the list with "d2" and then overwrite it with the empty list. The server has opened "d2" and taken the money, but the stored profile shows neither.

With the new lines the create does not send its request while the apply is unanswered. The apply's empty list is stored first, then the create is posted, and its reply with "d2" is stored last. Because the second request leaves only after the first reply is in, the server cannot handle the two in the opposite order either, so the second snapshot already contains the effect of the first.

I considered comparing the timestamp of the reply with that of the stored profile and ignoring the older one. That depends on the resolution of the server's timestamps, since two replies with equal values would still be ambiguous. It also raises the question of what onSuccess should receive when its own reply is discarded. Sending the calls one after another avoids both problems and keeps the rule that a success stores its reply and then calls onSuccess.

A plain busy flag would keep two calls apart but would not keep their order. When one call ends, a task that has just been given a queue slot could find the flag clear before a longer-waiting call checks it again. So each call takes a place in a line when its process starts, and goes ahead when nobody is in front of it. I keep the line as pointers between ProfileTurn objects, which live in the coroutine frames. It needs no allocation, and its only static is a plain pointer that is safe to touch however late a frame is destroyed.

Giving up the place has to work on every way out. A failed call leaves the block just as a successful one does, so the next call proceeds. A task that is stopped, for example when a scene load clears the queue, has its coroutine frame destroyed, and the destructor of ProfileTurn unlinks it from wherever it stands. That may be the front, the middle or the end of the line, so the destructor joins the neighbours on both sides.

The block ends after the profile is stored and before either callback runs. A callback may queue another deposit call, and the queue can start that one at once while a wake-up is held, so it should not find its own predecessor still in line. A call that finds nobody ahead does not suspend at all before Post, so a lone DepositCreate or DepositApply takes no extra frame. For one that has to wait I use WaitUntilHandedOver, the same wait that Exchange uses, so that it also goes on promptly on the loading screen. The awaitable gets a name because g++ 12 mishandles a capturing lambda temporary inside a co_await expression.

There is a cost: a waiting call occupies its queue slot, and a slow first request delays the next one for as long as the transport keeps it pending. I accept that, because these calls come from a player's taps and are rarely queued in numbers. The token and amount are still fixed when the call is queued, and I reword that comment because a call can now also wait after it has left the queue. Profile replies of other controllers do not join this line, and whether they need the same care still has to be checked.

A test should queue two profile calls against a scripted transport that holds back the first reply. It should expect one request to have been created, then release the reply and expect the second request, with the second reply left in LoginResponse. A second case should refuse the first call and check that its onFailure runs and the other call is still sent. A third should clear the queue and stop the task while a request is pending, then check that a new DepositApply goes out.

@@ -3,6 +3,8 @@
  * deposits in the stored profile. The three requests go through NetworkResponseQueue. Creating and
  * applying share ProfileCallProcess, which replaces LoginController::LoginResponse with the reply;
  * the query methods read that same profile, so their answers change once such a call succeeds.
+ * Those two calls are sent one after another, in the order the queue starts them, so that an older
+ * profile never replaces the reply of a later call.
  */
 #include "game/bank_deposits_controller.h"
 
@@ -15,6 +17,39 @@
 #include "core/services/analytics_manager.h"
 #include "core/util/debug_c.h"
 #include "engine/core/log.h"
+#include "engine/core/task.h"
+
+namespace {
+
+// A call's place in the line of calls whose reply replaces the whole profile. The queue runs several
+// tasks side by side, so without the line the replies could be stored in another order than the
+// server made them. The place is given up with the object, also when a stopped task's frame is
+// destroyed while others wait behind it.
+class ProfileTurn {
+ public:
+  ProfileTurn() : _ahead(_last) {
+    if (_ahead) _ahead->_behind = this;
+    _last = this;
+  }
+  ~ProfileTurn() {
+    if (_ahead) _ahead->_behind = _behind;
+    if (_behind)
+      _behind->_ahead = _ahead;
+    else
+      _last = _ahead;
+  }
+  ProfileTurn(const ProfileTurn&) = delete;
+  ProfileTurn& operator=(const ProfileTurn&) = delete;
+
+  bool HasCome() const { return !_ahead; }
+
+ private:
+  static inline ProfileTurn* _last = nullptr;
+  ProfileTurn* _ahead;
+  ProfileTurn* _behind = nullptr;
+};
+
+}  // namespace
 
 
 void BankDepositsController::GetDepositTypesList(std::function<void(const DepositTypesListResponse&)> onSuccess,
@@ -41,7 +76,8 @@
 
 void BankDepositsController::DepositCreate(const std::string& depositTypeId, int64_t amount,
                                            ProfileCallback onSuccess, Callback onFailure) {
-  // The token and amount are fixed here, when the call is queued, not when its turn comes.
+  // The token and amount are fixed here, when the call is queued, not when its request is sent: that
+  // waits for a queue slot and for the profile calls ahead of it.
   DepositCreateRequest body{Token(), amount, depositTypeId};
   NetworkResponseQueue::AddToQueue(
       ProfileCallProcess(ServerPath() + "/deposit/create", std::move(body), "DepositCreate", std::move(onSuccess),
@@ -69,16 +105,25 @@
 eng::Task BankDepositsController::ProfileCallProcess(std::string path, Body body, std::string eventName,
                                                      ProfileCallback onSuccess, Callback onFailure) {
   Reply<LoginController::Response> reply;
-  co_await Post(std::move(path), std::move(body), reply);
+  {
+    // Held until the reply is stored, and given up before the callbacks, which may queue a next call.
+    ProfileTurn turn;
+    if (!turn.HasCome()) {
+      eng::WaitUntilHandedOver turnCame([&turn] { return turn.HasCome(); });
+      co_await turnCame;
+    }
+    co_await Post(std::move(path), std::move(body), reply);
+    // The profile is stored before onSuccess runs, so the callback and whatever it queries see the
+    // new deposits. The reply is moved from here, which is why the callback gets the stored profile.
+    if (reply.verdict == Verdict::Success)
+      LoginController::SetLoginResponseRaisingChanges(std::move(reply.response));
+  }
   // Any verdict but Success counts as failure here, so one of the two outcomes is reported for
   // each judged reply.
   if (reply.verdict != Verdict::Success) {
     Call(onFailure);
     co_return;
   }
-  // The profile is stored before onSuccess runs, so the callback and whatever it queries see the
-  // new deposits. The reply is moved from here, which is why the callback gets the stored profile.
-  LoginController::SetLoginResponseRaisingChanges(std::move(reply.response));
   if (onSuccess) onSuccess(LoginController::LoginResponse);
   AnalyticsManager::SendSimpleEvent(eventName);
 }
